The fuzz target hardly exercises the history's compact storage of sent frames. The one frame it logs repeats the input until all 64 bytes are filled, so a short input with non-zero bytes never gives a frame of a few bytes followed by zeros. That is the shape in which a compact record can save space, and so where a packing mistake would do harm. Short inputs should also log such a zero-filled frame and check its line digit for digit. The record that follows it must still read back correctly, and the existing checks must stay.

The harness logs a received block, one sent frame and the same block again, then reads the three lines back. The frame is filled by reading the input backwards with the index taken modulo size, so every one of its 64 bytes comes from the input as soon as the input is not empty. The defect is in that modulo. Elsewhere the harness treats bytes past the end of the input as 0, but here a short input is repeated instead.

This matters because of what HistoryRecords is for. It keeps packed records and formats the lines on demand, and its header gives about ten bytes for a sent status request, although a CommandFrame has 64. So some frames must be stored in a shortened form, probably by leaving out zeros, though I have not confirmed the exact packing. A frame that repeats non-zero bytes to the end offers nothing to leave out. The fuzzer can still reach a mostly zero frame today, but only with an input that itself carries the zeros, which makes the most interesting shape the hardest one to find.

Take the input 01 02. Today the frame is 02 01 02 01 and so on for all 64 bytes, and its line is "0201" repeated 32 times. No zero byte occurs in it. With the new behaviour that frame is still logged, and a second one holds 01 02 followed by 62 zero bytes. Its line must be "0102" followed by 124 zero digits. A packing that loses the length of the zero tail, or drops the last non-zero byte, would then fail on a two-byte input.

I keep the wrapped frame rather than replace it. It gives dense frames from small inputs, which is the opposite extreme for the packing, and removing it would lose a check that exists now. For the second frame I read the input forwards through ByteOf, which already returns 0 past the end, so no new padding rule is needed. Padding the backwards reading would also work, since an index that wraps below 0 reads as 0 through ByteOf too, but the forward order has the advantage that inputs longer than 64 bytes contribute their first 64 bytes as well as their last 64.

The position of the new record is deliberate. I append the padded frame after the wrapped one and before the second received block. If a shortened record is written with the wrong size or its successor is indexed wrongly, the last block's line is the one that suffers. That block therefore moves from row 2 to row 3, and the count check expects four records. The comparison with ReceivedLine for the complemented time stays as it is.

Both sent lines need the same check: 128 characters, two uppercase digits per byte. I move the existing size check and digit loop into a helper in the anonymous namespace that takes the line and the frame, so the two frames cannot be held to different standards. The size is still checked before any character is indexed. The messages "sent line is 128 digits" and "sent line digits" stay, and they do not say which of the two frames failed. That is acceptable, because the abort leaves the input and a stack to look at.

The edge cases are simple. For an empty input the modulus is 1 and size - 1 wraps to SIZE_MAX, so the wrapped frame is all zeros; the padded frame is all zeros too, and both lines are 128 zero digits. For 64 bytes or more the padded frame has no padding and is just the start of the input. An input that contains zeros of its own is also fine, because the expected digits are always taken from the frame itself.

Every new expectation follows from the declared contract that a sent frame's line is its 128 upper-case hex digits, so a correct HistoryRecords passes unchanged. The inputs worth keeping as seeds are the empty one, a single non-zero byte, a few bytes ending in 00, and one longer than 64 bytes. The opening comment speaks only of the received block, so it should mention the sent frames as well.

@@ -1,6 +1,7 @@
 // A received block of any length and content, as the receive path meets it:
 // the status decoding, the history line and the compact history record of
-// the same block must agree with a plain reading of its bytes.
+// the same block must agree with a plain reading of its bytes. Sent frames
+// made from the same input must read back from the history digit for digit.
 
 #include "history_records.h"
 #include "received_line.h"
@@ -106,6 +107,17 @@
     return line + " t- " + std::to_string(elapsed);
 }
 
+// A sent line is two uppercase digits per frame byte with no blanks and no prefix, unlike a
+// received line. For example, a frame that begins 12 AB gives a line that begins "12AB".
+void CheckSentLine(const std::string& sent, const CommandFrame& frame) {
+    static const char digits[] = "0123456789ABCDEF";
+    Require(sent.size() == 128, "sent line is 128 digits");
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        Require(sent[2 * i] == digits[frame[i] >> 4] && sent[2 * i + 1] == digits[frame[i] & 15],
+                "sent line digits");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,30 +137,31 @@
     // For example, elapsed −1 gives "-1" and a line of 91 characters.
     Require(line.size() == 89 + std::to_string(elapsed).size(), "89 characters + elapsed");
 
-    // Three records: the received block, a sent frame, and the same block again with the
+    // Four records: the received block, two sent frames, and the same block again with the
     // complemented time. The complement of 0 is −1, so both signs are exercised.
     HistoryRecords records;
     records.appendReceived(first, elapsed);
-    CommandFrame frame{};
-    for (std::size_t i = 0; i < frame.size(); ++i) {
+    // A short input without zeros gives a wrapped frame without zeros. The padded frame is the
+    // opposite case, a few bytes and then zeros, which a compact record can shorten.
+    CommandFrame wrapped{};
+    CommandFrame padded{};
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
         // Fills the frame from the input read backwards, wrapping around: input a b c gives c b a
         // c b a … With size 0 the modulus is 1 to avoid division by zero, and size − 1 wraps to
         // SIZE_MAX, where ByteOf returns 0.
-        frame[i] = ByteOf(data, size, size - 1 - (i % (size == 0 ? 1 : size)));
+        wrapped[i] = ByteOf(data, size, size - 1 - (i % (size == 0 ? 1 : size)));
+        // The padded frame reads the input forwards and is 0 past its end: input a b c gives
+        // a b c 0 0 and so on.
+        padded[i] = ByteOf(data, size, i);
     }
-    records.appendSentFrame(frame);
+    records.appendSentFrame(wrapped);
+    // The padded frame goes before the last block, so a wrong record size would spoil that block.
+    records.appendSentFrame(padded);
     records.appendReceived(first, ~elapsed);
-    Require(records.count() == 3, "three records");
+    Require(records.count() == 4, "four records");
     Require(records.lineAt(0) == line, "record line equals ReceivedLine");
-    Require(records.lineAt(2) == ReceivedLine(first, ~elapsed), "complemented elapsed");
-    const std::string sent = records.lineAt(1);
-    // A sent line is two uppercase digits per frame byte with no blanks and no prefix, unlike a
-    // received line.
-    Require(sent.size() == 128, "sent line is 128 digits");
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        static const char digits[] = "0123456789ABCDEF";
-        Require(sent[2 * i] == digits[frame[i] >> 4] && sent[2 * i + 1] == digits[frame[i] & 15],
-                "sent line digits");
-    }
+    CheckSentLine(records.lineAt(1), wrapped);
+    CheckSentLine(records.lineAt(2), padded);
+    Require(records.lineAt(3) == ReceivedLine(first, ~elapsed), "complemented elapsed");
     return 0;
 }
